When the checks on what clearContent() leaves under the content fail, they report a bare child count or two object addresses. Nobody can tell from that which object wrongly survived or vanished. The failure output should name the objects still there, so the fault can be read from the test log.

Both clearing tests call clearContent(), tick one frame and then check that the content has one child and that this child is the expected object. The first check compares childCount() with 1u, so its failure prints only numbers. The second compares the address of child(0)'s game object with keep or label, so its failure prints two pointer values. Neither says which object is actually under the content, although every GameObject has a name().

Suppose clearContent() misses an object called "Icon1", so that it stays beside "Label". Today ASSERT_EQ reports 2 against 1 and stops the test there. With the new message the same failure also reads "left: Icon1, Label" if the icon comes first in child order. If instead the label is destroyed and "Icon1" is the only one left, the count check passes and the pointer check fails with two addresses. The new message adds "left: Icon1", which shows the mix-up at once.

I put the listing in a fixture method, contentNames(), because both tests ask the same question about the same content. Streaming child(0)'s name directly would be shorter, but it would not help the count check: with several survivors it would name just the first, and with no children child(0) would throw, since it uses at(). Walking children() handles any count, and an empty content gives "nothing", so the message never ends in a blank. Comparing names instead of pointers would also read well, but it would weaken the identity check, so I keep the pointer comparison and add the names as context.

The conditions being checked stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run does not build the string. The method only reads the hierarchy and cannot disturb what the tests measure. It needs no new header, because GameObject.h already brings in Transform and std::string. No separate test is needed for a helper that only words a failure message.

@@ -76,6 +76,16 @@
         scene.instantiate(&tmpl, &viewObject->transform());
         return made;
     }
+    // The names of the objects under the content, in child order, for the message of a check on
+    // what is left there.
+    std::string contentNames() const {
+        std::string names;
+        for (const eng::Transform* child : content->transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += child->gameObject().name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.tick(kFrame);
     }
@@ -135,8 +145,8 @@
     control->clearContent();
     frames(1);
     EXPECT_TRUE(control->list.empty());
-    ASSERT_EQ(content->transform().childCount(), 1u);
-    EXPECT_EQ(&content->transform().child(0)->gameObject(), keep);
+    ASSERT_EQ(content->transform().childCount(), 1u) << "left: " << contentNames();
+    EXPECT_EQ(&content->transform().child(0)->gameObject(), keep) << "left: " << contentNames();
 }
 
 TEST_F(ScrollControlsTest, AnImageStripClearsEveryImageBelowItsContent) {
@@ -150,8 +160,8 @@
     eng::GameObject* label = scene.createObject("Label", &content->transform());
     strip->clearContent();
     frames(1);
-    ASSERT_EQ(content->transform().childCount(), 1u);
-    EXPECT_EQ(&content->transform().child(0)->gameObject(), label);
+    ASSERT_EQ(content->transform().childCount(), 1u) << "left: " << contentNames();
+    EXPECT_EQ(&content->transform().child(0)->gameObject(), label) << "left: " << contentNames();
 }
 
 } // namespace
